A test server that fails to come up is sometimes misreported. When ftpserver.py ends before it answers, problem() says only "gave no answer", just as it does after a full time-out. A "skip" or "error" reply whose reason is not text makes start() throw, although it promises not to. A reply without a usable host, port, user or home still counts as a running server, so tests fail later for unrelated-looking reasons. In these cases running() should be false and problem() should say what went wrong, including how the process ended or that Python could not be run.

The start-up code has one job: to turn whatever the script writes on its first line, or its failure to write one, into running(), unavailable() and problem(). The successful path looks sound. The weak spots are in how failures are judged, and there are three of them, all between the call to readLine and the end of readInfo.

The first is the missing line. readLine returns a bool, and false covers an expired deadline, a failed poll or read, and end of file. launch then has one text for all of them, "gave no answer". An interpreter that cannot be executed reaches the child's _exit(127) almost at once, yet it reads exactly like a server that hung for the whole of kStartLimit. These call for quite different repairs, so the message withholds the one fact that the developer needs.

The second is the reply that carries "skip" or "error". The reason is fetched with reply.value and a std::string default. That default only helps when the key is absent, and here the key is known to be present. If its value is null or a number, the conversion throws a nlohmann type error. This happens before the try block, so the exception leaves launch and passes through start(), whose declared contract is that it never throws for a server that fails to start.

The third is the opposite mistake, a failure taken for a success. readInfo gives every field a default, so an object that lacks the essentials passes without complaint and launch sets _running. The test macro looks at running() first, so the test goes on and tries to connect to port 0 on an empty host. The failure then shows up as a connection error in the code under test, not as a fixture problem.

Take the reply {} for pyftpdlib in plain mode. Today it is an object, it has neither "skip" nor "error", readInfo fills in empty strings and port 0, and running() is true. With the new checks, the empty host makes readInfo throw, launch catches that, and problem() begins with "pyftpdlib (plain): unexpected output from", followed by the script path and "no host". running() stays false, and so does unavailable(), so the macro fails the test where it belongs.

The port has a subtler variant. Reading it directly as uint16_t converts silently, so a reply with port 70000 becomes 4464, a valid-looking port on which some other process might even be listening. Reading it as int64_t first and then comparing it with 1 and the uint16_t maximum rejects 70000, as well as 0 and negative numbers. A port between 1 and 65535 comes out just as it does now.

I require host, port, user and home, and no more. The header describes these as things every started server has, and callers cannot log on or find the user's files without them. The CA file is documented as empty in plain mode, so a blanket rule that nothing may be empty would reject good servers. The password and the CA file therefore keep their lenient reads.

For the missing line, readLine gets a three-valued result: a line, a closed pipe, or a time-out. I count a failed poll or read as closed, since waiting longer would not help in either case. Passing errno or a message out of readLine would be the other option, but the function only knows about a descriptor. How the process ended is a question for waitid, which belongs outside it.

The process has to be asked before stop() runs, because stop() most likely reaps it and the status would be lost with it. So a small helper waits briefly through exitedBy and then calls waitid with WNOWAIT, which leaves the child in place for stop() to collect. Having stop() store the status in a member would need a change to the class declaration. It would also mix up the process's own ending with one that stop() itself brought about.

End of file on the pipe can arrive slightly before the process has finished exiting, so one immediate check would sometimes miss the status. I allow two seconds. A script that closes its output but keeps running uses up that wait and is then reported as having closed its output before it answered, which is all that can truthfully be said. The time-out path skips this wait, and its message now gives the 60 seconds of kStartLimit.

The status 127 deserves its own wording. It is what the child passes to _exit when execvp returns, so it means that the interpreter could not be run, and blaming the script would mislead. I give the number a name so that the child and the helper cannot drift apart. With no python3 on the machine, the message changes from the script path with "gave no answer" to "cannot run python3". If the interpreter runs but cannot open the script, Python exits with status 2, and the message says so.

A "skip" whose reason is not a string could be handled in two ways. I could still treat it as unavailable and print the raw value, but a skip hides a test, and a garbled reply is poor grounds for hiding one. So unavailable() becomes true only with a textual reason. Anything else is reported as unexpected output together with the line received. Textual reasons keep their present wording, and "skip" still wins when both keys are present.

The required-field checks signal failure with std::runtime_error, so the handler around readInfo has to catch more than the JSON library's own exceptions. That library's exceptions derive from std::exception, so catching the base covers both kinds and leaves the existing texts for wrong types as they are. Building a JSON exception by hand would be awkward, and returning a flag from readInfo would again mean changing its declaration.

Tests should pin down each outcome separately: a child that exits with a known status, an interpreter that cannot be executed, {"skip": null} and {"error": 5} without a throw, and an object that lacks each required field in turn. Port values of 0, 1, 65535 and 70000 cover the bounds. Such tests need a way to substitute the script, which would have to be worked out separately. The many suites that share the plain pyftpdlib server already exercise the ordinary path and should notice no difference.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -25,29 +27,42 @@
 // ftpserver.py tries up to three ports, 15 s each, before it gives up.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(10);
-
-// Reads one line from `fd` until `deadline`. Returns false on EOF or time-out.
-bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+// How long a process that closed its output may take to finish exiting.
+constexpr auto kExitLimit = std::chrono::seconds(2);
+
+// Exit status of the child when the interpreter could not be executed.
+constexpr int kExecFailed = 127;
+
+enum class ReadResult {
+    Line,
+    Closed,  // EOF, or the descriptor could not be read
+    TimedOut,
+};
+
+// Reads one line from `fd` until `deadline`. `line` is complete only for ReadResult::Line.
+ReadResult readLine(int fd, Clock::time_point deadline, std::string& line) {
     line.clear();
     char c = 0;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return ReadResult::TimedOut;
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready == 0)
+            return ReadResult::TimedOut;
+        if (ready < 0)
+            return ReadResult::Closed;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return ReadResult::Closed;
         if (c == '\n')
-            return true;
+            return ReadResult::Line;
         line.push_back(c);
     }
 }
@@ -69,6 +84,37 @@
     return false;
 }
 
+// Says how `pid` ended after it closed its output without an answer. Leaves it
+// unreaped, for stop() to collect.
+std::string describeEnd(pid_t pid, const std::string& python, const std::string& script) {
+    siginfo_t info{};
+    if (!exitedBy(pid, Clock::now() + kExitLimit) ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return script + " closed its output before it answered";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return script + " was killed by signal " + status + " before it answered";
+    if (info.si_status == kExecFailed)
+        return "cannot run " + python;
+    return script + " exited with status " + status + " before it answered";
+}
+
+// A text that every started server has. Throws when `reply` lacks it or has it empty.
+std::string requiredText(const nlohmann::json& reply, const char* key) {
+    auto text = reply.value(key, std::string());
+    if (text.empty())
+        throw std::runtime_error(std::string("no ") + key);
+    return text;
+}
+
+// Read wide and then checked, because a direct read as uint16_t would wrap silently.
+uint16_t requiredPort(const nlohmann::json& reply) {
+    const auto port = reply.value("port", int64_t{0});
+    if (port < 1 || port > std::numeric_limits<uint16_t>::max())
+        throw std::runtime_error("no usable port");
+    return static_cast<uint16_t>(port);
+}
+
 std::string pythonInterpreter() {
     // The script needs only the standard library, but Debian's interpreter is the one
     // that sees Debian's pyftpdlib, and it starts faster than a version-manager shim.
@@ -156,7 +202,7 @@
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromChild[1], STDOUT_FILENO);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -173,9 +219,15 @@
     _stdoutFd = fromChild[0];
 
     std::string line;
-    if (!readLine(_stdoutFd, Clock::now() + kStartLimit, line)) {
+    const ReadResult result = readLine(_stdoutFd, Clock::now() + kStartLimit, line);
+    if (result != ReadResult::Line) {
+        // Asked before stop(), which reaps the process and loses its status.
+        const std::string why =
+            result == ReadResult::TimedOut
+                ? script + " gave no answer within " + std::to_string(kStartLimit.count()) + " s"
+                : describeEnd(_pid, python, script);
         stop();
-        _problem = what + ": " + script + " gave no answer";
+        _problem = what + ": " + why;
         return;
     }
     const auto reply = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -184,15 +236,22 @@
         _problem = what + ": unexpected output from " + script + ": " + line;
         return;
     }
-    if (reply.contains("skip") || reply.contains("error")) {
-        _unavailable = reply.contains("skip");
-        _problem = what + ": " + reply.value(_unavailable ? "skip" : "error", std::string());
+    const bool skip = reply.contains("skip");
+    if (skip || reply.contains("error")) {
+        const auto& reason = reply.at(skip ? "skip" : "error");
         stop();
+        if (reason.is_string()) {
+            _unavailable = skip;
+            _problem = what + ": " + reason.get<std::string>();
+        } else {
+            // A garbled reply must not hide a test, so it does not count as a skip.
+            _problem = what + ": unexpected output from " + script + ": " + line;
+        }
         return;
     }
     try {
         readInfo(reply);
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const std::exception& e) {
         stop();
         _problem = what + ": unexpected output from " + script + ": " + e.what();
         return;
@@ -203,12 +262,12 @@
 void FtpServerProcess::readInfo(const nlohmann::json& reply) {
     _info.server = reply.value("server", std::string());
     _info.mode = reply.value("mode", std::string());
-    _info.host = reply.value("host", std::string());
-    _info.port = reply.value("port", uint16_t{0});
-    _info.user = reply.value("user", std::string());
+    _info.host = requiredText(reply, "host");
+    _info.port = requiredPort(reply);
+    _info.user = requiredText(reply, "user");
     _info.password = reply.value("password", std::string());
     _info.caFile = reply.value("ca_file", std::string());
-    _info.homeDir = reply.value("home", std::string());
+    _info.homeDir = requiredText(reply, "home");
     const auto owner = reply.value("home_owner", std::vector<uint32_t>{0, 0});
     if (owner.size() == 2) {
         _info.homeUid = static_cast<uid_t>(owner[0]);
